The helper that runs one child in these tests always takes the child's end through `wait()`. `Child` also offers a second way, for a parent that watches many children: poll the report pipe, call `read_available()` until the report is in, then call `reap()`. The helper cannot take that path, so a fault there would have no single-child test to point at it. Please let a test choose how the child's end is taken, with `wait()` as the default. Cover the polled way for an ordinary exit, a child that sends nothing, a child killed by a signal, and a report larger than a pipe holds.

`run_one` starts a `Child` with the given body and returns `child.wait()`. That is its one way of getting a `ChildEnd`, so a test that uses the helper sees the blocking path and nothing else. The interface in `call/child.h` has a second path: `report_fd()` gives a descriptor to poll, `read_available()` does one read and returns false once the child has closed its end, and `reap()` then waits for the process. `JobPool` probably relies on that path, since it waits on every child's report pipe at once.

The pool is a poor place to find a fault in those three calls. A wrong status or a short report there could come from slot handling, from the order of the ends or from the reading itself. A test with one child and no pool narrows the fault to `Child`. It may be that `wait()` is built from the same two calls, but that still has to be checked, and the tests should not depend on it: the two paths are both public, and each promises a `ChildEnd`.

I give `run_one` a second parameter of a small enum type, `Taking`, with the values `Wait` and `Poll`, and `Wait` as the default. Calls that pass a body alone therefore keep compiling and still go through `wait()`. A separate helper for polling would repeat the start and its `EXPECT_TRUE`, and a `bool` would read badly at the call site. Parameterised tests are another possibility, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the `Child` cases would need another suite name. A default argument is enough here.

The polled branch is a `do`/`while` loop. Each pass calls `::poll` on the report descriptor with no timeout, expects exactly one ready descriptor, and then lets `read_available()` decide whether to go on. Polling before every read respects the documented condition that a read does not block once poll shows the pipe readable. I ask for `POLLIN` alone, because `poll` reports a hang-up whether or not it is requested, so a pipe closed with no data also wakes the loop. `poll` needs its own header, `<poll.h>`.

A failed start needs care. `EXPECT_TRUE` records the failure but does not leave the function, and a child that never started probably has -1 as its report descriptor. `poll` ignores a negative descriptor, so with an infinite timeout the loop would hang instead of failing. For that reason the helper goes to `child.wait()` whenever `child.running()` is false, whichever way was asked for, which is what it does today after a failed start.

The large report is the case where the two ways could differ most. Today one child sends `3 << 20` bytes, which is 3145728, and the test checks status 0 and that size after `wait()`. With the loop over both `Taking` values, a second child sends the same 3145728 bytes and the parent collects them through repeated `read_available()` calls. If the polled path stopped after its first read, the size check would fail. A `SCOPED_TRACE` says "polled" or "waited", so a failure tells which way it belongs to.

The new test pins down the small cases. A body that sends "all" and returns 5 must give `exited`, status 5 and the report "all". A body that sends nothing and returns 4 must give status 4 and an empty report; here the closed pipe is what ends the loop. A body that sends "so far" and raises `SIGKILL` must give `exited` false, `signal` equal to `SIGKILL` and the report "so far". With the present helper all three bodies could run only through `wait()`, so the same checks would say nothing about `read_available()` or `reap()`.

I use statuses 5 and 4 instead of 0 so that a zero that was never properly filled in cannot pass for a real exit status. I make no check on `running()` or `report_fd()` after `reap()`, because the header does not spell out their values at that point. The checks rest on what `ChildEnd` documents: how the child ended, and every byte it sent, whether or not it ended well.

@@ -3,6 +3,7 @@
 // pool that keeps up to N of them, resumed after signals, passing SIGINT
 // and SIGTERM on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,11 +32,21 @@
     char text[40];
 };
 
-ChildEnd run_one(const slurrysim::app::ChildBody& body) {
+// How the parent takes a child's end: by wait(), or as a parent of many
+// does, by polling the report pipe, read_available() and reap().
+enum class Taking { Wait, Poll };
+
+ChildEnd run_one(const slurrysim::app::ChildBody& body, Taking taking = Taking::Wait) {
     Child child;
     std::string why;
     EXPECT_TRUE(child.start(body, ChildOptions{false}, why)) << why;
-    return child.wait();
+    // A child that did not start has no pipe to poll.
+    if (taking == Taking::Wait || !child.running()) return child.wait();
+    pollfd report{child.report_fd(), POLLIN, 0};
+    do {
+        EXPECT_EQ(::poll(&report, 1, -1), 1);
+    } while (child.read_available());
+    return child.reap();
 }
 
 TEST(Child, TellsItsEndAndKeepsWhatItSent) {
@@ -80,12 +91,15 @@
 }
 
 TEST(Child, TakesAReportLargerThanAPipeHolds) {
-    const ChildEnd e = run_one([](ReportWriter& out) {
-        const std::string big(3 << 20, 'x');
-        return out.send(big.data(), big.size()) ? 0 : 1;
-    });
-    EXPECT_EQ(e.exit_status, 0);
-    EXPECT_EQ(e.report.size(), std::size_t{3} << 20);
+    for (const Taking taking : {Taking::Wait, Taking::Poll}) {
+        SCOPED_TRACE(taking == Taking::Poll ? "polled" : "waited");
+        const ChildEnd e = run_one([](ReportWriter& out) {
+            const std::string big(3 << 20, 'x');
+            return out.send(big.data(), big.size()) ? 0 : 1;
+        }, taking);
+        EXPECT_EQ(e.exit_status, 0);
+        EXPECT_EQ(e.report.size(), std::size_t{3} << 20);
+    }
 }
 
 TEST(Child, AChildNobodyWaitsForIsEnded) {
@@ -99,6 +113,30 @@
     // Reaped, not left running or a zombie.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Child, APolledChildTellsItsEndToo) {
+    // Its own exit, after a report.
+    ChildEnd e = run_one([](ReportWriter& out) { out.send("all", 3); return 5; }, Taking::Poll);
+    ASSERT_TRUE(e.started);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.exit_status, 5);
+    EXPECT_EQ(e.report, "all");
+
+    // Nothing sent: the closed pipe alone ends the polling.
+    e = run_one([](ReportWriter&) { return 4; }, Taking::Poll);
+    EXPECT_EQ(e.exit_status, 4);
+    EXPECT_EQ(e.report, "");
+
+    // Killed: the signal, and what it sent before.
+    e = run_one([](ReportWriter& out) {
+        out.send("so far", 6);
+        ::raise(SIGKILL);
+        return 0;
+    }, Taking::Poll);
+    EXPECT_FALSE(e.exited);
+    EXPECT_EQ(e.signal, SIGKILL);
+    EXPECT_EQ(e.report, "so far");
 }
 
 TEST(JobPool, KeepsUpToItsLimitInSlotsOfTheirOwn) {
